The key catcher cannot tell a new key press from the auto-repeat of a key that is held down. If Return is pressed as the new key and held a moment too long, its repeats go on to the dialog once the wait is over and can press its default button. A key that is already down when the wait starts is taken as the choice, though nobody pressed it in answer. People who use switches often hold keys long, so only a new press should choose a key, and repeats should do nothing while the catcher has focus.

At present event has one gate. If m_catching is false, or the event is neither KeyPress nor ShortcutOverride, it goes to QWidget::event. Otherwise the widget accepts the event and, if it is a KeyPress, reads the key code from it. Nothing in that path asks QKeyEvent whether the press is an auto-repeat, so a key that is held down looks like a series of separate presses.

The first problem comes just after a successful catch. An accepted key ends the wait at once, on the key's first press, while the finger is still on it. The keyboard then sends repeats, and by that time m_catching is false. Each repeat therefore goes to QWidget::event, which does not use it, and Qt offers it to the parent widgets. The existing comment says that Return must not press the dialog's button while waiting, but that protection ends with the first press.

Take Return, pressed and held. Under the present lines the first KeyPress is caught and the wait stops. The second KeyPress, with isAutoRepeat() true, passes through the gate and travels up to the dialog, where QDialog clicks the default button if there is one. The user wanted to set a key and may find the settings confirmed and the dialog closed. Under the new lines the first press is still caught, but the second is accepted here and event returns true, so the dialog does not get it.

The second problem is at the other end of the wait. Suppose the A key is held down, perhaps by a resting hand, while the catch button is clicked with the mouse. The next event to arrive is a repeat of A with m_catching true, and the present lines treat it as the answer, so the list becomes just A before the user has pressed anything. With the change that repeat is swallowed, the prompt stays, and the user has to press A anew, or another key, to choose it.

The natural idea for the first problem is to remember the caught key and swallow it until its release. That needs a new member, and the release can be missed if the window loses focus in between, which would leave stale state behind. The event itself already carries what I need, since isAutoRepeat() separates a held key from a new press. Testing it needs no stored state and serves both ends of the wait. Ending the wait on key release instead would change when keysChanged is emitted, which owners would notice.

Outside the wait I have to be careful not to take too much. The catch button is a child of this widget, so a key that the button ignores also travels through this event function. I therefore swallow repeats after the wait only when hasFocus() is true for the catcher itself. startCatching puts the focus here, so that is the normal situation after a catch. When focus is on the button or elsewhere and no wait is on, repeats are handled as they are today.

The new condition is slightly wider than the caught key alone: any repeat that arrives while the catcher has focus is swallowed, even if no catch came before it. I accept that. A new press of Return or Esc outside the wait still goes to QWidget::event and on to the dialog, so the keyboard keeps working there. Only the later repeats of such a press stop here, and the first press has already done what the user asked.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it first to ask whether the focus widget claims the key, and it is a QKeyEvent too, so it also carries the repeat flag. If I handled only KeyPress, a held function key that had just been caught could still fire a shortcut through its repeats. The gate therefore lets both types in under the same rule, and the existing early return for ShortcutOverride then serves both cases. Two small file-local helpers keep the type test and the cast together, so that the cast is made only on key events and the class declaration stays as it is.

A repeat of a key that has just been refused now returns before the refusal is asked again. The reason shown by the first press stays in place, and the wait goes on. The opening comment of the file says that event asks about every key press, which will no longer be true of repeats, so it has to be corrected along with the code.

Tests can send QKeyEvent objects with the autorep argument set. During the wait, a repeated A should leave keys() and catching() unchanged and emit no keysChanged, and a plain A after it should be caught. After Return is caught, with the catcher focused in an active window, a repeated Return should not click a default button in the parent dialog, while a new Return should still do so. A repeated ShortcutOverride in the same state should come back accepted.

@@ -1,9 +1,11 @@
 /*
  * Shows a key list and catches a replacement for it. The catch button sets the catching state and
- * moves focus here. While catching, event takes every key press and asks SwitchKeys, then the
- * optional check, whether the key is refused. A refused key shows its reason and the wait goes on.
- * An accepted key becomes the new list, the wait stops and keysChanged is emitted. Losing focus
- * ends the wait silently, and keys are always shown in the platform's native text.
+ * moves focus here. While catching, event takes every key press and, unless it is an auto-repeat,
+ * asks SwitchKeys, then the optional check, whether the key is refused. A refused key shows its
+ * reason and the wait goes on. An accepted key becomes the new list, the wait stops and keysChanged
+ * is emitted. Auto-repeats of a held key never choose anything, and while focus is here they are
+ * not passed on to the dialog either, even after the wait. Losing focus ends the wait silently,
+ * and keys are always shown in the platform's native text.
  */
 #include "access/KeyCatcher.h"
 
@@ -17,6 +19,21 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether a key goes down, in either form Qt sends it: ShortcutOverride first, to ask whether the
+// focus widget claims the key, then KeyPress. Both are QKeyEvents.
+bool isKeyDown(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Whether the event comes from a key that is being held down, not from a new press.
+bool isHeldKey(const QEvent *event)
+{
+    return isKeyDown(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+} // namespace
 
 KeyCatcher::KeyCatcher(const QString &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
 {
@@ -68,6 +85,8 @@
     m_catching = true;
     lblMessage->setText(QString::fromUtf16(AccessTexts::kPressKeyNow));
     lblMessage->show();
+    // A key that is already down now sends only auto-repeats, which event() swallows: it has to
+    // be released and pressed again to be caught.
     // Key events reach event() only while this widget has focus; if focus leaves, focusOutEvent
     // ends the wait.
     setFocus(Qt::OtherFocusReason);
@@ -92,13 +111,22 @@
 {
     // While waiting, every key is for this widget: Tab must not move on, nor Esc close the
     // dialog, nor Return press its button.
-    if (!m_catching ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const bool waiting = m_catching && isKeyDown(event);
+    // The wait ends on the first press of the caught key, which is then usually still down. Its
+    // auto-repeats must not reach the dialog, where a held Return would press the default button.
+    // Without focus here, the event comes from the catch button and is passed on as usual.
+    const bool held = isHeldKey(event);
+    const bool leftOver = !m_catching && held && hasFocus();
+    if (!waiting && !leftOver)
         return QWidget::event(event);
     event->accept();
     // Accepting ShortcutOverride makes Qt deliver the key here as a KeyPress instead of firing a
     // shortcut with it.
     if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // Only a new press answers the prompt. A repeat comes from a key that was down before the
+    // wait, was just refused or was just caught, and changes nothing.
+    if (held)
         return true;
     const auto *key = static_cast<const QKeyEvent *>(event);
     const int code = SwitchKeys::normalised(key->key());
